The pattern writer's handling of a full disk is tested at one point only: a sink that takes 50 bytes, which ends inside the second data line. Even there the test counts the bytes that got through and does not look at them. A write error lost in the header, in the closing line or in a long data line would go unnoticed. Please cover the arrow file cut off at every possible length, a cut around the end of a 2048-character data line, and a sink with exactly enough space, which must raise no error. A silently truncated pattern file costs the user their work.

The last test is the one that deals with write errors. It puts a FailingSink with a limit of 50 in front of a StringSink, writes the upward arrow at width 8, and expects an EInOutError with code InOut::DiskFull. Afterwards it expects 50 bytes in the target. That is a sound start, but it pins one position in the file and says little about what was written up to it.

The first weakness is the position. As the comment in the test explains, 50 bytes are 39 bytes of header, a first data line of 10 bytes and one byte of the second. The failure therefore always falls into a data line. A writer that lost the error of a header line, or of the closing #END line, would still pass. The end of the file matters most, because a file that lacks only its last bytes looks almost right and the user is told that it was saved.

The second weakness is the size check. It accepts any 50 bytes. FailingSink hands on the first part of the write that crosses its limit, so the target should hold exactly the first 50 bytes of the complete file. I want to compare the content as well and keep the size check beside it.

The third gap is the opposite case. No test gives the writer a limited sink that is just large enough. FailingSink raises only when count is less than bytes.size(), so a limit equal to the file size must go through without an error. A check at that limit also shows that the writer sends nothing beyond the expected file, not even one more byte, since that byte would raise.

All these cases need the same setup: a target, a limited sink, a try block, and then both the error and the bytes. Repeating the try block with FAIL in each test would bury the point of each case. I prefer a small helper beside written, called writtenWithin, which takes the limit first and returns a LimitedWrite with the bytes that got through and the code of the error. The code is a std::optional<int>, so a write without an error is distinct from any code, and this needs the <optional> header.

The helper catches EInOutError only. Any other exception leaves it and fails the test, as it does today. The existing check loses nothing either: when no error is raised, the optional is empty, and comparing it with InOut::DiskFull fails just as FAIL does now. What fitted is copied from the target after the try block, so it is there in both outcomes.

For the expected bytes I considered spelling out each truncated file as a literal. That would duplicate the format many times over. The test of the 205-byte file already compares the output of written for this arrow, width and date with a literal, so a prefix of the unlimited output is a reliable reference for the truncated ones. If the format itself were wrong, that first test would fail, and the new tests stay focused on the error handling.

The arrow file is small enough to try every limit from 0 to 204, which is simpler and more thorough than picking interesting positions by hand. With limit 0 the first non-empty write raises and the target stays empty. With limit 204 only the LF of the last line is missing, and the error must still come out. I assert the size of 205 before the loop, so that the loop cannot pass by running over an empty string. Each check prints the limit, so a failure names its position.

The arrow lines have only eight characters, so they say nothing about a writer that sends a wide line in pieces. For that I add a grid of width 2048 with the last cell of row 1 switched on. With the date text "d", the header takes 7, 8 and 18 bytes, together 33, so row 1 starts at offset 33. I try three limits: 2047 bytes into the row, which drops its final 1; 2048 bytes, which drops the line end; and 2049 bytes, which leaves the CR without its LF. Trying all limits of this file would cost far more and probably show little beyond these three.

Two inputs show the difference. At limit 50, the present test sees code 101 and a count of 50, and it would be content with 50 wrong characters. The new form sees the same code and count, and it also requires the second data line to be cut after its first 0. At limit 205, nothing is checked at present; the new test requires an empty error and the complete file.

I place the exact-fit test directly after the test of the 205-byte file, because it rests on the same number, and the truncation tests at the end. The comment at the top of the file says that the last test limits the sink. That becomes false, so it has to speak of several tests and mention the helper.

The writer itself does not need to change. Its contract is that the sink raises when it cannot take all bytes, and I expect the writer simply lets that exception pass, which the 50-byte case already shows for a data line. The sinks stay as they are too, since FailingSink already accepts any limit, including 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of a written pattern: a fixed first line, a date line, a size line,
  * sixteen data lines and #END, each closed by CR LF. Most tests write into a StringSink through
- * written and split the result with linesOf, so index 3 is row 1 and index 18 is row 16. The last
- * test limits the sink to see how a write error is passed on.
+ * written and split the result with linesOf, so index 3 is row 1 and index 18 is row 16. Some tests
+ * limit the sink through writtenWithin to see how a write error is passed on and which bytes were
+ * written before it.
  */
 #include "output/PatternFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
     StringSink sink;
     WritePatternFile(sink, grid, width, date);
     return sink.bytes();
+}
+
+// What a sink with limited space took, and the code of the error that ended the write, if any.
+struct LimitedWrite {
+    std::string bytes;
+    std::optional<int> error;
+};
+
+// Like written, but the sink fails as a full disk does once limit bytes are in.
+LimitedWrite writtenWithin(std::size_t limit, const DotGrid& grid, int width, std::string_view date)
+{
+    StringSink target;
+    FailingSink sink(target, limit);
+    LimitedWrite result;
+    try {
+        WritePatternFile(sink, grid, width, date);
+    } catch (const EInOutError& error) {
+        result.error = error.code();
+    }
+    result.bytes = target.bytes();
+    return result;
 }
 
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -58,6 +81,14 @@
     ASSERT_EQ(expected.size(), 205u);
 
     EXPECT_EQ(written(upwardArrow(), 8, "2005/03/14"), expected);
+}
+
+TEST(PatternFileWriter, RaisesNoErrorWhenTheFileJustFits)
+{
+    // One byte more than the file has would already raise.
+    const LimitedWrite full = writtenWithin(205, upwardArrow(), 8, "2005/03/14");
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_EQ(full.bytes, written(upwardArrow(), 8, "2005/03/14"));
 }
 
 TEST(PatternFileWriter, WritesEveryDataLineWithExactlyWidthCharacters)
@@ -97,18 +128,42 @@
 
 TEST(PatternFileWriter, StopsAtTheFailingWriteWithItsError)
 {
-    StringSink target;
     // 50 bytes take in the 39 header bytes, the first data line of 10 and one byte of the second,
     // so the failure comes in the middle of the data.
-    FailingSink sink(target, 50);
-    try {
-        WritePatternFile(sink, upwardArrow(), 8, "2005/03/14");
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code(), InOut::DiskFull);
+    const LimitedWrite cut = writtenWithin(50, upwardArrow(), 8, "2005/03/14");
+    EXPECT_EQ(cut.error, InOut::DiskFull);
+    // What fitted before the failure stays in the target, and nothing is added after it.
+    EXPECT_EQ(cut.bytes.size(), 50u);
+    EXPECT_EQ(cut.bytes, written(upwardArrow(), 8, "2005/03/14").substr(0, 50));
+}
+
+TEST(PatternFileWriter, PassesTheErrorOnWhereverTheSpaceEnds)
+{
+    const DotGrid grid = upwardArrow();
+    const std::string whole = written(grid, 8, "2005/03/14");
+    ASSERT_EQ(whole.size(), 205u);
+    // From no space at all up to a file that lacks only the LF of its last line.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        const LimitedWrite cut = writtenWithin(limit, grid, 8, "2005/03/14");
+        EXPECT_EQ(cut.error, InOut::DiskFull) << limit;
+        EXPECT_EQ(cut.bytes, whole.substr(0, limit)) << limit;
     }
-    // What fitted before the failure stays in the target, and nothing is added after it.
-    EXPECT_EQ(target.bytes().size(), 50u);
+}
+
+TEST(PatternFileWriter, PassesTheErrorOnAtTheEndOfALongDataLine)
+{
+    DotGrid grid;
+    grid.setCell(2048, 1, true);
+    const std::string whole = written(grid, 2048, "d");
+    // 7 + 8 + 18 bytes of header come before row 1.
+    const std::size_t rowStart = 33;
+    ASSERT_EQ(whole.size(), rowStart + 16 * 2050 + 6);
+    // Without the last character, without the CR LF, and with the CR alone.
+    for (std::size_t limit : {rowStart + 2047, rowStart + 2048, rowStart + 2049}) {
+        const LimitedWrite cut = writtenWithin(limit, grid, 2048, "d");
+        EXPECT_EQ(cut.error, InOut::DiskFull) << limit;
+        EXPECT_EQ(cut.bytes, whole.substr(0, limit)) << limit;
+    }
 }
 
 } // namespace
